The network watch test only has another process send a link message saying the lower layer is up. The watch also schedules a restart when a line's VoIP interface goes down, and no test shows that a forged message of that kind is refused. The test should cover both directions, judge each on its own, and say which one failed.

The network watch acts on a link going up or down on a line's VoIP interface, and it is meant to believe only datagrams that come from the kernel. The test proves half of that. Its helper `linkUp` always sets `ifi_flags` to `0x1 | callmgr::NETLINK_LINK_LOWER_UP`, so the only forged datagram that reaches `qlx_netlink_handler` announces a working link. If the handler checked the sender only when the link is up, this test would still pass, although a forged loss of carrier could restart the phone service.

The values show the gap. `NETLINK_LINK_LOWER_UP` is 0x10000, so `linkUp("lo")` gives flags of 0x10001 and there is no way to ask it for anything else. With a second parameter for the state of the lower layer, `linkMessage("lo", true)` still gives 0x10001, while `linkMessage("lo", false)` gives 0x1: the interface is administratively up but has no carrier. Both stay `RTM_NEWLINK` messages naming the same interface, so the two cases differ only in the flag.

I prefer a parameter and a loop to a second test. A separate test would have to repeat the timer table setup, the root requirement, both sockets and the port id lookup, all for one different bit. The loop reuses the address built from `local.nl_pid` and sends one datagram per pass. The handler reads one datagram per call, so each pass has to send, wait with `poll` and call the handler in that order. Sending both messages first would make it unclear which one the handler had just judged. The wait therefore moves into the loop with its comment, because it still proves that the message arrived and that an idle timer does not simply mean a late delivery.

Sharing one timer table between the passes has a pitfall. If the first message did start the restart timer, `qlx_timerNextExpiry` would still find it running in the second pass and blame the link-down message as well. Cancelling `state.restartTimer` at the end of each pass keeps the verdicts apart. On the expected path the timer is not running, and `qlx_timerCancel` leaves such a timer alone, so the call costs nothing. A `SCOPED_TRACE` naming the state of the lower layer tells a reader which message failed, since both passes share the same `EXPECT_EQ` and its text.

The expectation is unchanged for both directions: `qlx_timerNextExpiry` returns -1 after the handler has run. That follows from the watch's rule about senders, which makes no exception for the content of a message, so the new case should hold with the daemon as it stands. The comment above the test speaks of a single link message and has to speak of several. Address messages can also lead to a restart, but they have a different body and would need a builder of their own, so I keep this to link messages.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A netlink socket opened by the watch is sent a well-formed link message by a second socket, and
+// A netlink socket opened by the watch is sent well-formed link messages by a second socket, and
 // the handler must not start the restart timer. The timer table and the timer have to exist first,
 // and the line's interface must match the name in the message, or the test would pass without the
 // sender being what counts. The counter gives the timer callback something to do; the check itself
@@ -30,8 +30,8 @@
     return ++restarts;
 }
 
-// An RTM_NEWLINK for `name` with the lower layer up, as the kernel writes one.
-std::vector<uint8_t> linkUp(const char* name) {
+// An RTM_NEWLINK for `name` with the lower layer up or down, as the kernel writes one.
+std::vector<uint8_t> linkMessage(const char* name, bool lowerUp) {
     const std::size_t nameSize = std::strlen(name) + 1;
     const std::size_t attribute = RTA_LENGTH(nameSize);
     // For "lo" this is 32 bytes of headers and 3 + 4 = 7 of attribute, rounded up to 8, so 40 in
@@ -41,7 +41,8 @@
     header->nlmsg_len = static_cast<uint32_t>(message.size());
     header->nlmsg_type = RTM_NEWLINK;
     auto* info = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(header));
-    info->ifi_flags = 0x1 | callmgr::NETLINK_LINK_LOWER_UP;  // up, lower layer up
+    // The interface itself is up in both cases; only the carrier differs.
+    info->ifi_flags = 0x1 | (lowerUp ? callmgr::NETLINK_LINK_LOWER_UP : 0);
     auto* rta = reinterpret_cast<rtattr*>(message.data() + NLMSG_LENGTH(sizeof(ifinfomsg)));
     rta->rta_len = static_cast<unsigned short>(attribute);
     rta->rta_type = IFLA_IFNAME;
@@ -72,20 +73,26 @@
     own.nl_family = AF_NETLINK;
     ASSERT_EQ(bind(spoofer, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
 
-    const std::vector<uint8_t> message = linkUp("lo");
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = local.nl_pid;
-    ASSERT_EQ(sendto(spoofer, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              static_cast<ssize_t>(message.size()));
     pollfd ready{watch, POLLIN, 0};
-    // Waiting until the message is readable proves it arrived, so a timer that is not running
-    // means it was refused, not late.
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    qlx_netlink_handler(watch);
-    timeval next{};
-    EXPECT_EQ(qlx_timerNextExpiry(&next), -1) << "a restart was scheduled";
+    // From the kernel, a link going either way can schedule a restart, so both are tried.
+    for (const bool lowerUp : {true, false}) {
+        SCOPED_TRACE(lowerUp ? "lower layer up" : "lower layer down");
+        const std::vector<uint8_t> message = linkMessage("lo", lowerUp);
+        ASSERT_EQ(sendto(spoofer, message.data(), message.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(message.size()));
+        // Waiting until the message is readable proves it arrived, so a timer that is not
+        // running means it was refused, not late.
+        ASSERT_EQ(poll(&ready, 1, 2000), 1);
+        qlx_netlink_handler(watch);
+        timeval next{};
+        EXPECT_EQ(qlx_timerNextExpiry(&next), -1) << "a restart was scheduled";
+        // A timer started by this message must not count against the next one.
+        qlx_timerCancel(state.restartTimer);
+    }
     close(spoofer);
     close(watch);
 }
